The tests that compare GIFs byte for byte say too little when they fail. If two GIFs have the same length but different content, the failure prints two equal sizes and gives no hint of where the files diverge. When a multi-lane conversion does not finish, the failure does not say which lane counts were in use. When vorlo_start refuses a request, the later state check has no reason to print. Make these failure texts say where the GIFs first differ, which setup was running, and what vorlo_start returned. What the tests check must stay the same.

Both byte comparisons evaluate a plain `==` on the two vectors inside `EXPECT_TRUE`, so GoogleTest itself can only report that the expression was false. All the detail has to come from the streamed message, and that message holds only the two sizes plus the CPU and lane counts or the number of packets left out. The sizes help only when they differ. A wrong pixel or a changed delay can easily leave the length as it was, and then the text states the same number twice.

Take a small example where the one-core result is the four bytes 71, 73, 70, 56 and the result on 8 CPUs with lanes {4, 3} is 71, 73, 70, 57. The present message reads "4 bytes on one core, 4 on 8 with 4 mapping and 3 encoding lanes". With the new text, the assertion itself says "4 and 4 bytes, first differing at offset 3: 56 and 57". The offset is what I would look for first: near the start of the file it points at the header or the palette, and further on it points at some frame, which can probably be tied to a run boundary.

I put this in one helper, `same_bytes`, that returns a `testing::AssertionResult`. `media_check.h` already does it that way for `consecutive_at_fps` and `delays_at_fps`, so the pattern is familiar in these tests. The other option is a function that returns a string to stream after the existing `==`, but then each caller would have to repeat the comparison and the message could drift away from the condition. Comparing the vectors with `EXPECT_EQ` is worse still, because its output for large byte vectors is an abbreviated dump of their first elements, which rarely includes the difference.

The edge case is one GIF being a prefix of the other, which includes an empty vector for a file that could not be read. `std::mismatch` with all four iterators stops at the end of the shorter range, so the helper must test for either end before it dereferences anything. In that case it says that the files agree up to the end of the shorter one and gives that offset. For sizes 0 and 4 the text is "0 and 4 bytes, the same up to the end of the shorter at 0". The byte values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

In the lane loop, the lane counts appear only in the message of the byte comparison. The `ASSERT_EQ` on `all.state` just above it streams `all.result` and nothing else, so a job that fails with one particular pair of lanes does not say which pair. A `SCOPED_TRACE` at the top of the loop body covers that assertion, the comparison, and any expectation that fails inside `convert_on`. The comparison then no longer needs its own copy of the lane text.

`convert_on` has a related gap. When `vorlo_start` returns a negative code, the function reports it through `EXPECT_GE` and returns early, before `got.result` is filled. The caller's state assertion then fails as well, with an empty explanation. If the code is -6, for instance, that second failure now prints "not started: vorlo_start gave -6", so it explains itself without the reader having to connect it to the earlier one. Here `result` is only text for the failure messages, so storing a sentence in it on this path does not affect any comparison.

In the skipping test the number of packets left out still belongs in the message, since it depends on the run and `same_bytes` cannot know it. I keep it as the streamed suffix and word it in the order of the arguments: decoding every packet first, then leaving some out.

None of this changes what passes. `same_bytes` succeeds exactly when the vectors are equal, which is the condition both places use today, and the assertions on state and on skipped packets keep their conditions. The extra scan for the offset runs only after a mismatch, so passing runs do the same comparison work as now. I don't plan a separate test for the wording; the useful check is to alter one byte of one vector by hand and read the output.

@@ -117,6 +117,7 @@
     }
     EXPECT_GE(id, 0) << c.name;
     if (id < 0) {
+        got.result = "not started: vorlo_start gave " + std::to_string(id);
         return got;
     }
     got.state = vorlo_test::wait_for_end(id);
@@ -124,6 +125,26 @@
     vorlo_free(id);
     got.bytes = file_bytes(out);
     return got;
+}
+
+// Whether two GIFs are the same byte for byte. When they are not, the
+// failure says where they part: the first byte that differs, with its value
+// in each, or the end of the shorter one where they agree up to there.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto offset = parted.first - a.begin();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << a.size() << " and " << b.size() << " bytes, ";
+    if (parted.first == a.end() || parted.second == b.end()) {
+        differ << "the same up to the end of the shorter at " << offset;
+    } else {
+        differ << "first differing at offset " << offset << ": "
+               << static_cast<int>(*parted.first) << " and " << static_cast<int>(*parted.second);
+    }
+    return differ;
 }
 
 } // namespace
@@ -213,12 +234,12 @@
             ASSERT_EQ(one.state, VORLO_STATE_DONE) << one.result;
             EXPECT_GT(one.bytes.size(), 0u);
             for (lanes l : {lanes{1, 1}, lanes{4, 3}, lanes{2, 8}}) {
+                SCOPED_TRACE("one core, then " + std::to_string(cpus.size()) + " with " +
+                             std::to_string(l.mapping) + " mapping and " +
+                             std::to_string(l.encoding) + " encoding lanes");
                 converted all = convert_on(c, budget, cpus.size(), l, dir.path() + "/all.gif");
                 ASSERT_EQ(all.state, VORLO_STATE_DONE) << all.result;
-                EXPECT_TRUE(one.bytes == all.bytes)
-                    << one.bytes.size() << " bytes on one core, " << all.bytes.size() << " on "
-                    << cpus.size() << " with " << l.mapping << " mapping and " << l.encoding
-                    << " encoding lanes";
+                EXPECT_TRUE(same_bytes(one.bytes, all.bytes));
             }
         }
     }
@@ -283,9 +304,8 @@
             converted skipping = convert_on(c.r, budget, cpus.size(), {}, dir.path() + "/skip.gif");
             int64_t skipped = vorlo::g_packets_skipped.load() - before;
             ASSERT_EQ(skipping.state, VORLO_STATE_DONE) << skipping.result;
-            EXPECT_TRUE(decoded_all.bytes == skipping.bytes)
-                << decoded_all.bytes.size() << " bytes decoding every packet, "
-                << skipping.bytes.size() << " leaving " << skipped << " out";
+            EXPECT_TRUE(same_bytes(decoded_all.bytes, skipping.bytes))
+                << "decoding every packet, then leaving " << skipped << " out";
             EXPECT_EQ(skipped > 0, c.skips) << skipped << " packets left out";
         }
     }
